When the level 10 frog succeeds, it glides to its place, sits there unchanged for half a second and is then swapped for the prince in a single frame. The frog should visibly shrink on its place during that pause, with the prince and the step report arriving when they do today. Once this success run has started, the frog must be out of play. A further zone message must not start a second run, which today reports the step twice, and a new grab must neither move nor re-parent the frog. Without a target place, nothing changes.

The success chain starts in moveEnd. It glides the frog to moveEndPos for 1.0 s, plays the sound and schedules moveEndAfter 0.5 s later. That method hides the frog, shows wangzi and schedules moveEndAfter2 after another 1.0 s. Between the sound and the swap nothing happens to the picture, so the transformation looks like one image being replaced by another. The 0.5 s pause is already there, and a shrink fits into it without moving any later event.

The shrink cannot simply be dropped into the present chain, because the frog stays in play while the chain runs. The zone sensor sends GameMainDragEnterRange whenever the pointer comes in, with or without a drag, and every such message runs moveEnd. Nothing in moveEnd notices that a chain is already under way. A second message therefore starts a second glide with its own callbacks, and with the shrink it would also start a second scale tween on a frog that is already small or hidden.

Take a zone message at 0 s and another at 0.4 s. Under the present lines the glides complete at about 1.0 s and 1.4 s, moveEndAfter runs at about 1.5 s and 1.9 s, and GameMainControlStepComplete goes out at about 2.5 s and again at 2.9 s. Whoever counts steps probably counts two for one frog. With the new lines the message at 0.4 s finds no listener, so there is one glide, one prince at about 1.5 s and one report at about 2.5 s.

Dragging has a similar hole. Releasing the pointer allows following again, and FollowPointer only refuses to move the rectangle while a component's motion is moving it. If the player lets go during the glide, grabs the frog again and drags at 1.1 s, isDrag is true and the glide is over, so the frog leaves its place just before it is hidden. A grab also calls SetParent with newParent. When the zone was crossed without a drag, that is the first re-parenting. It keeps the world position, but it can change the local scale in the middle of a scale tween.

I need a record that the chain has started, and the class already holds one that fits. listeners_ contains only the zone subscription, so calling RemoveAll in moveEnd stops further zone messages, and an empty list afterwards tells the drag handlers that the frog is out of play. Removal inside a broadcast is explicitly allowed, and the broadcast in progress keeps its own list. I considered reading isMoveEnd instead, but it is set before the moveEndPos check. A frog with no place would then count as finished although nothing is going to replace it.

The order in moveEnd therefore matters. The early return for a missing moveEndPos stays ahead of RemoveAll, so such a frog keeps its subscription and can still be dragged. In OnBeginDrag I test rectTransform together with the empty list, because the list is also empty before Start has run, and a grab at that point should behave as it does now. OnDrag already returns without rectTransform, so the extra listeners_.empty() condition is enough there. The debug line and isBegin come before the new return in OnBeginDrag and stay as they are.

For the shrink I start a DOScale in the glide's completion callback, linked to this component like the glide. It shares its length with the delay before moveEndAfter, so the two cannot drift apart when someone adjusts one of them. The end scale is 0.1 and not zero, because a matrix with zero scale has no inverse and the engine's substitute maps every point to the origin, which could confuse pointer tests in the last frame. A frog at scale 1 is at about 0.33 halfway through the pause with the default OutQuad ease, and near 0.1 when it is hidden.

I considered building the whole chain as one Sequence, but moveEndAfter and moveEndAfter2 are callable from templates, and moveEndAfter is documented to schedule the report itself. Keeping the delayed calls leaves both entry points and the timing alone. Two limits remain. A template that calls moveEnd directly twice still starts two chains, and a hidden frog keeps its small scale. The second matters only if something shows the same frog again, which I should check, although a level restart probably builds a fresh one.

A test should broadcast the zone message at 0 s and 0.4 s and expect exactly one GameMainControlStepComplete by 4 s. Another should grab and drag during the pause and expect the frog at the target position with its parent unchanged. A third should check that the scale falls between 1.0 s and 1.5 s and that wangzi becomes active at about 1.5 s. A last one should leave moveEndPos unset, send the message, release, and confirm that a new drag still moves the frog.

@@ -7,10 +7,12 @@
 #include "puzzles/GrabFollow.h"
 #include "screen/SoundManager.h"
 
-// Lets the frog follow the pointer until the zone message starts a timed chain. moveEnd glides and
-// plays the sound, moveEndAfter swaps frog for prince, and moveEndAfter2 reports the step, each
-// scheduling the next. With moveEndPos set, the prince appears about 1.5 s after moveEnd begins
-// and the report follows at about 2.5 s.
+// Lets the frog follow the pointer until the zone message starts a timed chain. moveEnd glides,
+// plays the sound and shrinks the frog on its place, moveEndAfter swaps frog for prince, and
+// moveEndAfter2 reports the step, each scheduling the next. With moveEndPos set, the prince appears
+// about 1.5 s after moveEnd begins and the report follows at about 2.5 s. From the start of that
+// chain the frog is out of play: a later zone message starts no second chain, and a later grab
+// neither moves nor re-parents it.
 VELMORA_REGISTER(DragControl_00010) {
   using Velmora::DragControl_00010;
   registry.Add<DragControl_00010>("DragControl_00010")
@@ -28,6 +30,20 @@
 using Messages::MessageEventType;
 using Messages::MsgCenter;
 
+namespace {
+
+// The steps of the success chain, in game seconds.
+constexpr float kGlideSeconds = 1.0f;
+// Both the shrink and the pause between the sound and the prince: the frog is hidden as it ends.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kReportSeconds = 1.0f;
+
+// Uniform scale the frog shrinks to. Above zero, because a transform of zero scale has no inverse
+// to map pointer positions with.
+constexpr float kShrunkScale = 0.1f;
+
+}  // namespace
+
 void DragControl_00010::Start() {
   rectTransform = Component::rectTransform();
   listeners_.Add(MessageEventType::GameMainDragEnterRange, this, &DragControl_00010::OnMsgDragEnterRange);
@@ -36,13 +52,17 @@
 void DragControl_00010::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::Debug::Log("开始拖拽");
   isBegin = true;
+  // After Start, an empty list means that moveEnd has begun the change into the prince. A new parent
+  // could alter the local scale in the middle of the shrink, so a late grab leaves the frog alone.
+  if (rectTransform && listeners_.empty()) return;
   // An absent parent would make the frog a scene root, outside its canvas: it stays where it is.
   if (newParent) transform()->SetParent(newParent, true);
   offset = GrabOffset(transform(), Component::rectTransform(), eventData);
 }
 
 void DragControl_00010::OnDrag(engine::PointerEventData& eventData) {
-  if (!isDrag || !rectTransform) return;
+  // The empty list also covers the pause after the glide, when a release has set isDrag again.
+  if (!isDrag || !rectTransform || listeners_.empty()) return;
   FollowPointer(rectTransform, eventData, offset);
 }
 
@@ -62,12 +82,17 @@
 
 void DragControl_00010::moveEnd() {
   isMoveEnd = true;
-  // Ends the whole chain when no place is set: no sound, no prince and no step report.
+  // Ends the whole chain when no place is set: no sound, no prince and no step report. The frog then
+  // stays in play, since nothing is going to replace it.
   if (!moveEndPos) return;
+  // Takes the frog out of play: further zone messages no longer reach it, and the drag handlers read
+  // the empty list. Removing a listener from inside its own broadcast is allowed.
+  listeners_.RemoveAll();
   // The target position is read once, as the glide starts.
-  engine::tween::DOMove(transform(), moveEndPos->position(), 1.0f).SetLink(this).OnComplete([this] {
+  engine::tween::DOMove(transform(), moveEndPos->position(), kGlideSeconds).SetLink(this).OnComplete([this] {
     SoundManager::PlayEffect("Sounds/" + effectSoundName, false);
-    VELMORA_INVOKE(moveEndAfter, 0.5f);
+    engine::tween::DOScale(transform(), kShrunkScale, kShrinkSeconds).SetLink(this);
+    VELMORA_INVOKE(moveEndAfter, kShrinkSeconds);
   });
 }
 
@@ -76,7 +101,7 @@
   if (wangzi) wangzi->SetActive(true);
   // Scheduled on an object that has just been hidden, so the step report depends on delayed calls
   // still running while it is inactive.
-  VELMORA_INVOKE(moveEndAfter2, 1.0f);
+  VELMORA_INVOKE(moveEndAfter2, kReportSeconds);
 }
 
 void DragControl_00010::moveEndAfter2() { MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete); }
